Test scripts cannot ask the SecurityPolicy, SignatureAlgorithm, EncryptionAlgorithm and PkiType globals which values they know. They must hard-code the list, compare with an "Invalid ..." text, or guess what a 0 from the "from text" function means.

Give each global a list function without arguments, returning an array of objects with `value` and `text`: `policyList`, `signatureAlgorithmList`, `encryptionAlgorithmList`, `pkiTypeList`. Also give each a check taking one number or string and returning a boolean: `isKnownPolicy`, `isKnownSignatureAlgorithm`, `isKnownEncryptionAlgorithm`, `isKnownPkiType`. Other arguments give undefined. The existing conversion functions must keep their results.

Each of the four script globals is described by a `UaCryptoEnumSpec`, and `install` turns that record into a meta-object wrapper with two functions on it, one from number to text and one from text to number. The record also holds `texts`, the table of every value that has a text. Scripts only reach that table through the two conversions, one value at a time, so they have no way to see what it contains.

That matters for a script that wants to run a case once per security policy or per encryption algorithm. It has to carry its own copy of the list, and the copy goes stale as soon as a row is added to the table here. The information already exists in this file in the right form, so the globals should hand it out.

The second gap is the failure result of the conversions. `textOf` answers an unknown value with `invalidText`, which is an ordinary string such as "Invalid encryption algorithm". A script that wants to know whether a number means anything has to compare the result with that wording, so a message meant for people becomes something scripts depend on.

The other direction is weaker still. `valueOf` returns 0 when no row matches, and it skips any row whose value is 0, so the text of such a row gives 0 as well. The comment above it says this outright. For a holder that gives 0 a text, a script cannot distinguish a correct text from a misspelt one by looking at the returned number.

I do not want to repair this by changing what the conversions return. Scripts may well rely on the 0 and on the invalid texts, and the holders' C++ functions probably go through the same `textOf` and `valueOf`. The script channel and the PKI utility also take their store type name from `uaPkiStoreTypeName`, and that name ends up in the stack, so the texts must stay exactly as they are. New functions beside the old ones give scripts the answer without touching existing results.

Two functions per global cover the need. The list function returns an array with one object per row, carrying `value` and `text`. I prefer objects to a bare array of numbers because a script then has the number to pass on and the text to report, without a second call. I also prefer them to an object keyed by text, because an array keeps the order of the table and is easy to loop over.

The check takes either a number or a string, since both halves of the table raise the same question. A number is looked up among the values and a string among the texts. Two separately named checks would double the names on every global, while the script type of the argument already says which half is meant. Every other type gives undefined, which is also what the existing functions return for arguments they refuse.

Unlike some of the "from text" functions, the check does not convert arbitrary types to a string. `fromAnyType` exists so that those functions accept whatever a script passes, but for a yes or no answer it would hide mistakes: an object turned into text would simply be reported as unknown. A wrong number of arguments also gives undefined, and the list function accepts none at all.

Numbers need one decision. The record's `truncate` flag says whether a number is truncated toward zero, with values outside the int range invalid, or wraps modulo 2^32. The check has to read its number by the same rule, otherwise a global could name a value and deny knowing it in the next call. I therefore pass the argument through `scriptInteger`, as the "to text" function presumably does. The comment on `truncate` speaks only of the "to text" argument, so it has to cover number arguments in general.

To keep the lookups in one place, I split the searches out of `textOf` and `valueOf` into `findValue` and `findText`, which return the matching row or a null pointer. `textOf` then picks the row's text or `invalidText`, and `valueOf` picks the row's value or 0. The check only asks whether there is a row. Dropping the `entry.value != 0` condition from the search is safe: a match on a row with value 0 now returns that row's 0, the same number the fallback gave, as long as no text appears twice in one table.

The PKI type shows the difference well. The table spells one type as "WIN32". Today `pkiTypeFromString("Win32")` gives 0, because the comparison is exact, and nothing tells the script that only the case is wrong. That call still gives 0 afterwards, but `isKnownPkiType("Win32")` gives false, `isKnownPkiType("WIN32")` gives true, and `pkiTypeList()` shows the accepted spelling.

For the encryption algorithms, `encryptionAlgorithmList` does not exist today, so calling it from a script fails. With the new function it returns an array of length 2: the first object carries the value of `AlgorithmUri_Encryption_RsaOaep` and its text, the second those of `AlgorithmUri_Encryption_Rsa15`. For a number in neither row, `encryptionAlgorithmToString` keeps returning "Invalid encryption algorithm", while `isKnownEncryptionAlgorithm` returns false for the same number.

Known must not be read as supported. The PKI factory accepts only "None" and "OpenSSL" and answers BadNotSupported to any other name, yet "WIN32" is a row in the table and so appears in the list. I consider that right, because the global describes the holder's values and not the platform's abilities, but the comment in the record should say so. The array is built afresh on each call, so a script that alters its copy does not affect a later caller.

Tests should loop over each list and check that both conversions agree with every object: the "to text" function gives `text` for `value`, and the "from text" function gives `value` for `text`. They should also pin false for an unknown number and a text in the wrong case, undefined for a missing argument, a boolean or an object, and undefined when a list function gets an argument. One fractional and one very large number per reading rule should show that the check and the "to text" function agree. The new functions also appear as extra properties when a script enumerates a global, as the existing two probably do.

@@ -32,11 +32,16 @@
     const char* global;
     const char* toStringName;
     const char* fromStringName;
+    // The functions that list the known values and that tell whether a number
+    // or a text is one of them. Known means it has a row in texts, not that
+    // the platform supports it.
+    const char* listName;
+    const char* isKnownName;
     std::vector<UaCryptoEnumText> texts;
     const char* invalidText;
-    // The "to text" argument is truncated toward zero and a number outside
-    // the int range is invalid; otherwise it wraps modulo 2^32 as the
-    // script's own integer conversion does.
+    // A number argument is truncated toward zero and one outside the int
+    // range is invalid; otherwise it wraps modulo 2^32 as the script's own
+    // integer conversion does.
     bool truncate;
     // The "from text" argument may be of any type (it is converted to a
     // string); otherwise it must be a string.
@@ -48,6 +53,8 @@
     "SecurityPolicy",
     "policyToString",
     "policyFromString",
+    "policyList",
+    "isKnownPolicy",
     {{UaSecurityPolicy::None, OpcUa_SecurityPolicy_None},
      {UaSecurityPolicy::Basic128Rsa15, OpcUa_SecurityPolicy_Basic128Rsa15},
      {UaSecurityPolicy::Basic256, OpcUa_SecurityPolicy_Basic256},
@@ -62,6 +69,8 @@
     "SignatureAlgorithm",
     "signatureAlgorithmToString",
     "signatureAlgorithmFromString",
+    "signatureAlgorithmList",
+    "isKnownSignatureAlgorithm",
     {{UaSignatureAlgorithm::AlgorithmUri_Signature_RsaSha1, "http://www.w3.org/2000/09/xmldsig#rsa-sha1"},
      {UaSignatureAlgorithm::AlgorithmUri_Signature_RsaSha256, "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256"}},
     "Invalid signature algorithm",
@@ -74,6 +83,8 @@
     "EncryptionAlgorithm",
     "encryptionAlgorithmToString",
     "encryptionAlgorithmFromString",
+    "encryptionAlgorithmList",
+    "isKnownEncryptionAlgorithm",
     {{UaEncryptionAlgorithm::AlgorithmUri_Encryption_RsaOaep, "http://www.w3.org/2001/04/xmlenc#rsa-oaep"},
      {UaEncryptionAlgorithm::AlgorithmUri_Encryption_Rsa15, "http://www.w3.org/2001/04/xmlenc#rsa-1_5"}},
     "Invalid encryption algorithm",
@@ -87,6 +98,8 @@
     "PkiType",
     "pkiTypeToString",
     "pkiTypeFromString",
+    "pkiTypeList",
+    "isKnownPkiType",
     {{UaPkiType::None, OpcUa_PKI_Type_None},
      {UaPkiType::OpenSSL, OpcUa_PKI_Type_OpenSSL},
      {UaPkiType::Win32, "WIN32"},
@@ -96,22 +109,36 @@
     true,
 };
 
-QString textOf(const UaCryptoEnumSpec& spec, int value)
+// The row of a value, null when the holder has no text for it.
+const UaCryptoEnumText* findValue(const UaCryptoEnumSpec& spec, int value)
 {
     for (const UaCryptoEnumText& entry : spec.texts)
         if (entry.value == value)
-            return QString::fromLatin1(entry.text);
-    return QString::fromLatin1(spec.invalidText);
-}
-
-// Exact comparisons in ascending value order from the first non-zero value:
-// a text nobody knows, the text of value 0 among them, gives 0.
+            return &entry;
+    return nullptr;
+}
+
+// The row of a text, compared exactly; null when nobody knows the text.
+const UaCryptoEnumText* findText(const UaCryptoEnumSpec& spec, const QString& text)
+{
+    for (const UaCryptoEnumText& entry : spec.texts)
+        if (text == QLatin1String(entry.text))
+            return &entry;
+    return nullptr;
+}
+
+QString textOf(const UaCryptoEnumSpec& spec, int value)
+{
+    const UaCryptoEnumText* entry = findValue(spec, value);
+    return QString::fromLatin1(entry ? entry->text : spec.invalidText);
+}
+
+// A text nobody knows gives 0, as the text of value 0 does where there is
+// one; only findText tells the two apart.
 int valueOf(const UaCryptoEnumSpec& spec, const QString& text)
 {
-    for (const UaCryptoEnumText& entry : spec.texts)
-        if (entry.value != 0 && text == QLatin1String(entry.text))
-            return entry.value;
-    return 0;
+    const UaCryptoEnumText* entry = findText(spec, text);
+    return entry ? entry->value : 0;
 }
 
 int scriptInteger(const UaCryptoEnumSpec& spec, const QScriptValue& number)
@@ -140,12 +167,50 @@
     return QScriptValue(valueOf(spec, context->argument(0).toString()));
 }
 
+// A new array on every call, with one object per known value in the order of
+// the texts: the number as "value" and its text as "text".
+template <const UaCryptoEnumSpec& spec>
+QScriptValue scriptList(QScriptContext* context, QScriptEngine*)
+{
+    QScriptEngine* engine = context->engine();
+    if (context->argumentCount() != 0)
+        return engine->undefinedValue();
+    QScriptValue list = engine->newArray(static_cast<uint>(spec.texts.size()));
+    quint32 index = 0;
+    for (const UaCryptoEnumText& entry : spec.texts)
+    {
+        QScriptValue item = engine->newObject();
+        item.setProperty(QLatin1String("value"), QScriptValue(entry.value));
+        item.setProperty(QLatin1String("text"), QScriptValue(QString::fromLatin1(entry.text)));
+        list.setProperty(index, item);
+        ++index;
+    }
+    return list;
+}
+
+// A number is looked up among the values, read as the "to text" function
+// reads it, and a string among the texts. No other type is converted.
+template <const UaCryptoEnumSpec& spec>
+QScriptValue scriptIsKnown(QScriptContext* context, QScriptEngine*)
+{
+    if (context->argumentCount() != 1)
+        return context->engine()->undefinedValue();
+    const QScriptValue argument = context->argument(0);
+    if (argument.isNumber())
+        return QScriptValue(findValue(spec, scriptInteger(spec, argument)) != nullptr);
+    if (argument.isString())
+        return QScriptValue(findText(spec, argument.toString()) != nullptr);
+    return context->engine()->undefinedValue();
+}
+
 template <const UaCryptoEnumSpec& spec>
 void install(QScriptEngine* engine)
 {
     QScriptValue global = engine->newQMetaObject(spec.holder);
     global.setProperty(QLatin1String(spec.toStringName), engine->newFunction(&scriptToString<spec>, 1));
     global.setProperty(QLatin1String(spec.fromStringName), engine->newFunction(&scriptFromString<spec>, 1));
+    global.setProperty(QLatin1String(spec.listName), engine->newFunction(&scriptList<spec>, 0));
+    global.setProperty(QLatin1String(spec.isKnownName), engine->newFunction(&scriptIsKnown<spec>, 1));
     engine->globalObject().setProperty(QLatin1String(spec.global), global);
 }
 } // namespace
